Rich-text files often name fonts in ways we do not handle. Windows marks a face's script variant with an ending, such as "Arial CE" or "Times New Roman (Hebrew)", and the vertical-writing form with a leading "@". Such names miss our mapping to metric-compatible faces, so the text falls to an arbitrary font and its line breaks shift. Names with characters outside Windows-1252 reach Qt as question marks. Variant names should fall back to the face they belong to, while an installed font of the full name still wins. Names outside Windows-1252 should reach Qt intact. Ordinary names must resolve as they do today.

Every run and every paragraph end gets its family from one expression in CharFormats::For. If the font index resolves and the entry has a name, the private FamilyFor converts that name to Windows-1252 bytes with FromQString and passes the bytes to FontFamilyFor. Otherwise the base font's family is used. In both cases setFontFamilies receives a list with exactly one element.

That chain has two weak points. The first is that FontFamilyFor knows a handful of exact names: Arial and MS Sans Serif become Liberation Sans, Times New Roman becomes Liberation Serif, and Courier New becomes Liberation Mono, with letter case ignored. Any other name is passed on for fontconfig to resolve. Font tables written on Windows, however, also use names like "Arial CE" or "Times New Roman (Hebrew)", which mean the same face in a different script. These do not match, so the request goes out under a name that a machine without the Windows fonts probably does not have, and the metrics we wanted to preserve are lost.

The second weak point is the conversion itself. The face names in the table are Unicode, but FromQString turns each character without a Windows-1252 byte into '?'. A Japanese or Cyrillic face name therefore arrives at Qt as a string of question marks, and even an installed font of that name cannot be found. The bytes are needed only to consult the mapping, and no name the mapping recognises contains such a character, so there is no reason to damage the name.

For the first problem I could add the variants to FontFamilyFor, but that function is shared with the fonts that courses name directly, and its contract says that unknown names are passed on unchanged. The variant names I care about come from font tables in RTF files, so the knowledge fits better in the adapter that turns those tables into Qt formats. FontFamilyFor remains the only place that knows the replacement families; I just ask it a second question about the plain face.

I also considered simply replacing the full name by the stripped one. That would be wrong for a font that really is installed as "Something Greek", because today it is requested by its full name and would suddenly be skipped. setFontFamilies takes a list in order of preference, so I can keep the full name first and add the plain face's family after it. An installed variant still wins, and the fallback only matters when the full name cannot be satisfied or lacks a glyph.

Recognising a variant stays deliberately simple. PlainFace drops a leading '@', then removes at most one ending from a short fixed list. The comparison ignores case because both "CYR" and "Cyr" are in use. Each ending starts with a space, so a face whose name merely finishes with the letters "ce" is left alone. If nothing was removed, the function returns an empty string, and the caller adds no second family.

For the second problem, FamilyFor converts the name to bytes and back with ToQString and compares the result with the name it started from. If they differ, some character was lost, and the Unicode name is returned as it is. If they agree, the bytes go to FontFamilyFor exactly as now. This avoids a table of Windows-1252 characters here, and it handles a name that contains a genuine question mark correctly, because that one survives the round trip.

Take an entry named "Arial CE". Under the present lines the list is just "Arial CE". Under the new lines it is "Arial CE" followed by "Liberation Sans", because PlainFace gives "Arial" and FontFamilyFor maps that. An entry named plain "Arial" gives only "Liberation Sans" both before and after, since PlainFace returns an empty string for it.

Now take "ＭＳ 明朝", the native spelling of a Japanese face. Today the two full-width letters and the two ideographs each become '?', so Qt is asked for "?? ??". With the round trip the name is returned unchanged and is the only family in the list. The vertical form "@ＭＳ 明朝" gives that full name first and "ＭＳ 明朝" second, so the text can at least be shown upright in the right face.

A few edge cases need care. An entry named just "@" leaves nothing after stripping, so the list holds "@" alone, as it does today; an empty string must never become a family. A font index missing from the table, or an entry with an empty name, still yields the base family by itself, and I move that decision into a small private method next to the table reference. A name such as "@Arial CE" loses both marks in one pass and falls back to Liberation Sans.

What a caller can notice is limited to the family list of a fragment or block character format. It can now have two elements where it always had one, and the first can contain characters that used to be question marks. The rich edit control only calls FillTextDocument with its document, the parsed text and its font, so it needs no change. Sizes, weights, the other style flags and colours are set by the lines after the family and are not involved.

Tests should build an RtfDocument by hand and check fontFamilies on the resulting fragments. The cases I want pinned down are a plain mapped face with its single family, a script variant in two letter cases, a parenthesised ending, a leading '@', a name outside Windows-1252, and a name of only "@". A missing font index should be checked as well, so that the base family remains the sole answer there. These checks look only at the requested names, so they do not depend on which fonts the test machine has.

@@ -2,16 +2,20 @@
  * Turns the paragraphs and runs that the RTF reader produced into QTextDocument blocks and
  * fragments. FillTextDocument clears the target and walks the paragraphs in order. BlockFormat
  * converts each paragraph's layout from twips, and CharFormats::For resolves a run's font index
- * and colour index against the document's tables. The paragraph's end format becomes the block's
- * character format, and each run is inserted with its own format. The whole fill is one edit block
- * on a single cursor.
+ * and colour index against the document's tables. A font's face name becomes a list of families in
+ * order of preference: the name itself, then the plain face if the name marks a script or vertical
+ * variant of one. The paragraph's end format becomes the block's character format, and each run is
+ * inserted with its own format. The whole fill is one edit block on a single cursor.
  */
 #include "objects/rtf/rtf_text_document.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 
 #include "platform/qt/font.h"
 #include "platform/qt/qt_text.h"
@@ -54,6 +58,46 @@
   return format;
 }
 
+// The endings by which Windows names a face's variant for one script, as in "Arial CE" or
+// "Times New Roman (Hebrew)". Letter case is ignored, since both "CYR" and "Cyr" are in use. The
+// leading space keeps a face whole whose name merely ends in the same letters.
+constexpr const char* kScriptEndings[] = {
+    " CE",       " CYR",      " Greek",        " TUR",    " Baltic",
+    " (Hebrew)", " (Arabic)", " (Vietnamese)", " (Thai)",
+};
+
+// The face that name is a variant of: "Arial" for "Arial CE", "MS Gothic" for "@MS Gothic" (the
+// form for vertical writing). Empty when name marks no variant or consists of the mark alone.
+QString PlainFace(const QString& name) {
+  QString plain = name;
+  if (plain.startsWith(QLatin1Char('@'))) plain.remove(0, 1);
+  for (const char* ending : kScriptEndings) {
+    const QLatin1String suffix(ending);
+    if (plain.endsWith(suffix, Qt::CaseInsensitive)) {
+      plain.chop(suffix.size());
+      break;
+    }
+  }
+  return plain == name ? QString() : plain;
+}
+
+// The face names in the table are Unicode; the mapping speaks course text. A name that does not
+// survive the way to Windows-1252 and back is none the mapping knows, so it goes to Qt as it is
+// instead of with question marks in it.
+QString FamilyFor(const QString& face) {
+  const std::string bytes = FromQString(face);
+  if (ToQString(bytes) != face) return face;
+  return FontFamilyFor(bytes);
+}
+
+// The full name comes first, so an installed font of that name wins over the plain face.
+QStringList FamiliesFor(const QString& name) {
+  QStringList families{FamilyFor(name)};
+  const QString plain = PlainFace(name);
+  if (!plain.isEmpty()) families.append(FamilyFor(plain));
+  return families;
+}
+
 // Holds references to the document and the base font, so it must not outlive either; here it lives
 // only for one FillTextDocument call.
 class CharFormats {
@@ -62,10 +106,7 @@
 
   QTextCharFormat For(const RtfCharFormat& chars) const {
     QTextCharFormat format;
-    const RtfFont* font = rtf_.FindFont(chars.font);
-    // The base family is used when the font index is not in the table or the table entry has an
-    // empty name.
-    format.setFontFamilies({font && !font->name.empty() ? FamilyFor(font->name) : base_.family()});
+    format.setFontFamilies(Families(rtf_.FindFont(chars.font)));
     // RTF sizes are half-points: \fs24 is stored as 24 and becomes 12 pt.
     format.setFontPointSize(chars.half_points / 2.0);
     format.setFontWeight(chars.bold ? QFont::Bold : QFont::Normal);
@@ -80,8 +121,12 @@
   }
 
  private:
-  // The face names in the table are Unicode; the mapping speaks course text.
-  static QString FamilyFor(const std::u32string& name) { return FontFamilyFor(FromQString(FromUtf32(name))); }
+  // The base family alone is used when the font index is not in the table (font is null) or the
+  // table entry has an empty name.
+  QStringList Families(const RtfFont* font) const {
+    if (!font || font->name.empty()) return {base_.family()};
+    return FamiliesFor(FromUtf32(font->name));
+  }
 
   const RtfDocument& rtf_;
   const QFont& base_;
